The name tests for the configuration checker rest on a few hand-picked examples. A case-only slip in most known elements and entry attributes is not tried, and few tests pin down where a warning must stay away or which of two similar names is suggested. A regression there would pass unnoticed, and users would get wrong or noisy advice. Please cover every known element and entry attribute typed in lower case, two unknown elements in one file, repeats across and within lines, text in two elements, blank-only content, a Debuglog with just a File, and competing suggestions. Existing checks stay.

These tests turn small configuration texts into lists of findings and compare the whole list, including line and column. That is a strict way to test, because one extra finding fails the comparison just as a missing one does. The weakness is in the choice of inputs. Most rules are shown with one or two examples, and the neighbouring input that should behave differently is often absent.

Case is the clearest example. The test for unknown attributes starts with `percent` on `Speed` and expects a suggestion of `Percent`. That proves the rule for one name. The checker knows five elements and four entry attributes, and a case slip is probable in any of them, most of all in long ones such as `InpSeparator`. If one name were compared or suggested wrongly, a handful of examples would probably not show it.

I could write out an assertion for each name, but that would repeat the same message nine times and would go stale when a name is added. The known names are already available from `check::knownElements()` and `check::knownEntryAttributes()`, so I loop over them, lower the case of each name and build the expected message from the pair. For `AutoDiscover` the input is `<autodiscover/>`, and the one expected finding is at 2:2 with `AutoDiscover` as the suggestion.

A loop has two usual drawbacks. When it fails, the reader has to know which item failed, so each turn carries a `SCOPED_TRACE` with the known name. And a loop over an empty list passes without checking anything. The file has a separate test for the lists themselves, which starts right after the alias `Names`, and it compares them in order, so an empty list fails there.

Lowering the case needs a small helper, because `std::tolower` converts only single characters. I use `std::transform` with `std::tolower`, and the lambda takes an `unsigned char`, since passing a negative `char` to `std::tolower` is undefined. The known names are plain ASCII, so the locale should not matter. The helper sits in the anonymous namespace next to the alias, where both loops can use it.

For entry attributes I put the lower-case attribute after a complete `Name` and `Port`. In `<I Name="CAE" Port="4001"` the last quotation mark is at column 25, so the next attribute starts at column 27. With `name` the entry then has both `Name` and `name`, and the expected list holds one unknown attribute and no repeat. That is deliberate: two spellings that differ in case are two different attributes, and only one of them is read.

The same distinction belongs in the test for repeated attributes. At present its last assertion gives `Name` twice on an entry and expects the repeat at 3:14. I add `<Speed Percent="50" percent="60"/>`, which must give an unknown attribute at 2:21 and no message about a repeat. A check that folded case when it looks for repeats would fail here, while both present assertions would still pass.

Places deserve one more case in that test. The comment explains the column of a second `Percent` on the same line. If the second `Percent` is on the next line after two blanks, the finding has to be at 3:3. People do break long elements over lines, and a column counted from the start of the element would only be noticed with such an input. The reverse applies to repeated elements: the present example has them in lines 2 and 4, so I add two `Speed` elements in one line. The first takes 21 columns, so the name of the second is at 2:23, and the message still says that the first is in line 2.

Unknown elements need a case with two of them. A check that stops after its first finding would satisfy any example with a single mistake. With `Settings` in line 2 and `speed` in line 3, I expect both findings in that order, the first without a suggestion and the second with `Speed`. This also shows that the suggestion belongs to its own element and is not carried over from another one.

Text inside elements has a similar gap. The last assertion there shows that comments, processing instructions and an empty CDATA section give no finding. I add an element that contains only line ends, a blank and a tab, which also has to stay silent, because an indented closing tag is ordinary formatting. Then I add `<Speed Percent="50">a</Speed>b`, where the `a` is at column 21 and belongs to `Speed`, while the `b` is at column 30 and belongs to `ZOLTConfig`. Both are expected, so the limit of one finding holds per element and not per file.

For elements that set nothing, one present example is an empty `Debuglog`, whose message names both `File` and `Loglevel`. That wording could be misread as a demand for both. A `Debuglog` with only `File` does set something, so its expected list is empty. I use `/dev/null` as the value, so that the test depends on no folder and leaves no log behind.

The suggestions also have to choose between candidates. The calls at the end of the spelling test check that `DMI`, `Spoon` and the empty name get none, but they say nothing about two known names that are both near. I use `Speed` and `Speeds`, in both orders. With `Speeds` listed first, a function that returned the first near name would answer `Speeds` for `SPEED`; the expected answer is `Speed`. For `SPEEDS` it is `Speeds` in either order. An empty list of known names has to give an empty string.

I leave out cases whose result I would have to guess, such as an element given three times, where the message could point to the first or to the previous one. The expectations I add follow from the messages already in use and from the documented contract of `didYouMean`, which promises the known name that the typed one is most like. No present assertion changes, and the checker itself needs no change. The new tests still have to be run against it, mainly to confirm the columns.

@@ -1,3 +1,6 @@
+#include <algorithm>
+#include <cctype>
+
 #include "apps/zolt-check/name_checks.h"
 #include "apps/zolt-check/spelling.h"
 #include "tests/unit/zolt-check/check_fixture.h"
@@ -5,6 +8,13 @@
 namespace {
 
 using Names = CheckFixture;
+
+/// A known name as someone types it who does not heed its case.
+std::string inLowerCase(std::string name) {
+    std::transform(name.begin(), name.end(), name.begin(),
+                   [](unsigned char letter) { return static_cast<char>(std::tolower(letter)); });
+    return name;
+}
 
 // The lists are compared in order, so the expected order is the one the checker keeps. Interfaces
 // has no attributes of its own, so its list is empty.
@@ -31,6 +41,26 @@
               Lines{"2:2: warning: unknown element \"Settings\" is not read"});
 }
 
+// Case counts in a name, so a known element in lower case is unknown. The suggestion is the known
+// name with the same letters.
+TEST_F(Names, AnElementInLowerCase) {
+    for (const std::string& name : check::knownElements()) {
+        SCOPED_TRACE(name);
+        const std::string typed = inLowerCase(name);
+        EXPECT_EQ(inRoot("<" + typed + "/>"),
+                  Lines{"2:2: warning: unknown element \"" + typed +
+                        "\" is not read (did you mean \"" + name + "\"?)"});
+    }
+}
+
+// The first unknown element does not hide the second, and each has its own suggestion or none.
+TEST_F(Names, TwoUnknownElements) {
+    EXPECT_EQ(inRoot("<Settings/>\n<speed Percent=\"0\"/>"),
+              (Lines{"2:2: warning: unknown element \"Settings\" is not read",
+                     "3:2: warning: unknown element \"speed\" is not read (did you mean "
+                     "\"Speed\"?)"}));
+}
+
 TEST_F(Names, AnUnknownAttribute) {
     EXPECT_EQ(inRoot("<Speed percent=\"50\"/>"),
               Lines{"2:8: warning: unknown attribute \"percent\" of \"Speed\" is not read (did "
@@ -46,6 +76,18 @@
                      "1:39: warning: unknown attribute \"Port\" of \"Interfaces\" is not read"}));
 }
 
+// <I Name="CAE" Port="4001" ends at column 25, so the attribute in lower case is at column 27. Next
+// to Name and Port, "name" and "port" are unknown attributes and no repeats.
+TEST_F(Names, AnEntryAttributeInLowerCase) {
+    for (const std::string& name : check::knownEntryAttributes()) {
+        SCOPED_TRACE(name);
+        const std::string typed = inLowerCase(name);
+        EXPECT_EQ(entries("<I Name=\"CAE\" Port=\"4001\" " + typed + "=\"x\"/>" + kIo + kMon),
+                  Lines{"3:27: warning: unknown attribute \"" + typed +
+                        "\" of \"I\" is not read (did you mean \"" + name + "\"?)"});
+    }
+}
+
 // The repeat is reported where the second one starts. In <Speed Percent="50" the first
 // Percent="50" takes columns 8 to 19, so the second Percent is at column 21.
 TEST_F(Names, AnAttributeGivenTwice) {
@@ -53,6 +95,12 @@
               Lines{"2:21: warning: Percent is given again in this element: the last one counts"});
     EXPECT_EQ(entries(R"(<I Name="IO" Name="CAE" Port="4001"/>)" + std::string(kIo) + kMon),
               Lines{"3:14: warning: Name is given again in this element: the last one counts"});
+    EXPECT_EQ(inRoot("<Speed Percent=\"50\"\n  Percent=\"60\"/>"),
+              Lines{"3:3: warning: Percent is given again in this element: the last one counts"});
+    // In another case it is another attribute, and no repeat.
+    EXPECT_EQ(inRoot("<Speed Percent=\"50\" percent=\"60\"/>"),
+              Lines{"2:21: warning: unknown attribute \"percent\" of \"Speed\" is not read (did "
+                    "you mean \"Percent\"?)"});
 }
 
 // A known element nested where it is not read is reported at its own name, not at the outer
@@ -76,6 +124,11 @@
     EXPECT_EQ(entries(R"(<I Name="CAE" Port="4001">4001</I>)" + std::string(kIo) + kMon),
               Lines{"3:27: warning: text inside \"I\" is not read"});
     EXPECT_EQ(inRoot("<!-- text --><?text text?><![CDATA[]]>"), Lines{});
+    EXPECT_EQ(inRoot("<Speed Percent=\"50\">\n \t\n</Speed>"), Lines{});
+    // The limit of one finding holds for each element, not for the file.
+    EXPECT_EQ(inRoot("<Speed Percent=\"50\">a</Speed>b"),
+              (Lines{"2:21: warning: text inside \"Speed\" is not read",
+                     "2:30: warning: text inside \"ZOLTConfig\" is not read"}));
 }
 
 // The second element is reported, and the message gives the line of the first one.
@@ -83,6 +136,9 @@
     EXPECT_EQ(inRoot("<AutoDiscover Action=\"TRUE\"/>\n\n<AutoDiscover Action=\"FALSE\"/>"),
               Lines{"4:2: warning: \"AutoDiscover\" is given again (first in line 2): what both "
                     "set is set by the last"});
+    EXPECT_EQ(inRoot("<Speed Percent=\"50\"/><Speed Percent=\"60\"/>"),
+              Lines{"2:23: warning: \"Speed\" is given again (first in line 2): what both set is "
+                    "set by the last"});
 }
 
 // Both findings are given, ordered by position: the element at column 2, then its text at column
@@ -93,6 +149,8 @@
                      "2:8: warning: text inside \"Speed\" is not read"}));
     EXPECT_EQ(inRoot("<Debuglog/>"),
               Lines{"2:2: warning: \"Debuglog\" sets nothing: it has no File and no Loglevel"});
+    // One of the two is enough.
+    EXPECT_EQ(inRoot("<Debuglog File=\"/dev/null\"/>"), Lines{});
 }
 
 // The character references 27 and 127 are shown as \x escapes with two upper-case hexadecimal
@@ -120,4 +178,17 @@
     EXPECT_EQ(suggestion(""), "");
 }
 
+// Both known names are near to what is typed. The nearer one is suggested, whether it stands first
+// or last in the list. Without known names there is nothing to suggest.
+TEST(Spelling, PrefersTheNearerOfTwoNames) {
+    const std::vector<std::string> shortFirst{"Speed", "Speeds"};
+    const std::vector<std::string> longFirst{"Speeds", "Speed"};
+    for (const auto& known : {shortFirst, longFirst}) {
+        SCOPED_TRACE("first in the list: " + known.front());
+        EXPECT_EQ(check::didYouMean("SPEED", known), " (did you mean \"Speed\"?)");
+        EXPECT_EQ(check::didYouMean("SPEEDS", known), " (did you mean \"Speeds\"?)");
+    }
+    EXPECT_EQ(check::didYouMean("Speed", {}), "");
+}
+
 }  // namespace
